The pose input range test gives a misleading verdict when its files are incomplete. With only one or two pictures present it runs and then fails, although nothing is wrong with the program. Without models or pictures it never looks at the ranges the two stages are set to, and even a full run compares only the lower end.

Both ends of both ranges should be checked with no files present, and too few pictures should mean a skip. Skip messages should name the missing files, and a failure for too few tracked pictures should name the untracked ones.

This test does two jobs that need very different things. It measures on real pictures which value range suits each model, and it compares the constants of the two stages with the outcome. The measurement needs two model files and a set of pictures. The comparison needs nothing but the constants, yet it sits at the very end of the same test, behind every precondition of the measurement.

The first fault is in how an incomplete picture set is handled. Pictures() accepts absent files: a photograph that LoadPicture does not find is passed over silently. The test then skips only when pictures.empty() is true. Further down, however, ASSERT_GE(measured, 3) demands three tracked pictures. Between those two conditions lies a set of one or two pictures, which is too large to skip and too small to ever satisfy the assertion.

Suppose that only person.jpg and 2008_004176.jpg are in the folder. Today pictures holds two entries, so the test builds both interpreters, tracks both photographs and ends with measured at 2 at best. The assertion then compares 2 with 3 and fails. That failure reads like a defect in the pipeline, but it follows from the folder alone. With the new condition the same folder gives a skip before any interpreter is built, and the message says that 2 of the 3 pictures needed were found and that basketball1.png and vtest.avi are missing.

The second fault is the position of the two EXPECT_EQ lines on InputValueMin. On a machine without models, GTEST_SKIP returns from the test long before they are reached, and a failed ASSERT_GE also leaves before them. So the cheapest check in the file, which compares compile-time constants, runs only where all the heavy conditions hold. They also look at the lower end alone. If PoseDetect::InputValueMax were set to 0.5 by mistake, the detector would be fed a range that nobody measured, and this test would still pass, because its own converters take their limits from the local Range values.

I therefore move the constants into a test of their own, StagesUseTheMeasuredRanges, which compares the minimum and the maximum of both stages with kMinusOneOne and kZeroOne. It touches no file, so it gives its answer everywhere. With the present constants, -1 and 1 for the detector and 0 and 1 for the landmark stage, all four comparisons hold. In the example with 0.5, the second comparison fails with or without models. The two old comparisons are not lost, since they are the first and third lines of the new test.

For the picture count there is a tempting alternative: lower the limit in the assertion to whatever number of pictures happens to be there. I do not want that. The limit of three exists so that the means rest on more than one or two pictures, and relaxing it would let a single photograph decide the question. Another option is to turn the assertion itself into a skip whenever measured is too small. That would hide the case in which plenty of pictures are present but the pipeline tracks nobody in them, which is a real regression and has to stay a failure.

So the limit becomes one named constant, kMinPictures, used in both places. Before the measurement it is compared with the number of loaded pictures, and a smaller number skips. After the measurement it is compared with measured, exactly as strictly as today. The early skip takes in only those runs that could not have passed the assertion anyway, because measured can never exceed the number of pictures. No run that passes today is affected by the new condition.

The boundary deserves a look. With exactly three pictures the test runs, and all three must be tracked; if one is not, it fails as it does now. That is strict for a folder that holds just the photographs, but it is the existing rule and I have no ground in the code to weaken it. Each sampled video frame counts as a picture of its own, so vtest.avi alone can probably supply enough entries, and a folder with only the video still runs.

A skip should also tell the reader what to fetch. Pictures() knows which names it did not find, so it can return them next to the loaded pictures, and the video file is recorded in the same way when it does not exist. Whenever fewer than three pictures are loaded, at least one photograph must be absent, since the three photographs alone reach the limit. The list in that message is therefore never empty. The model check gets the same treatment: it now says "no models" even when just one of the two files is absent, and naming the absent file is more useful.

The assertion has the opposite problem: it reports a number but not which pictures fell out. The loop leaves an untracked picture with a bare continue, so its name is lost. I collect those names and append them to the assertion's message. As at least three pictures are loaded by then, a failing assertion always has at least one name to show. The condition for leaving the loop stays as it is, so the same pictures enter the means.

Some practical points about the types. The size of the vector is unsigned while measured is an int, so I keep kMinPictures an int and take the size through std::ssize. That avoids a comparison of mixed signedness; the engine's task type is built on coroutines, so C++20 is already required. The pictures and the missing names come back in a small struct, and the test unpacks it with a structured binding, which leaves the loop over pictures unchanged.

The comment at the top of the file should say which part needs files and which does not, and that too few tracked pictures is a failure once the files are there. The measuring code itself stays out of this: the sums, the printed means and the two expectations that compare them keep their meaning. What the tests should pin down is the four range ends without any files, and the unchanged demand for three tracked pictures when there are enough to measure.

@@ -7,6 +7,10 @@
 // - the landmark model is run on the pipeline's crop in both ranges: the right range gives the
 //   higher pose score (measured: mean 0.985 with [0, 1], 0.933 with [-1, 1]).
 // So the detector takes [-1, 1] and the landmark model [0, 1] (PoseDetect::InputValueMin, ...).
+//
+// That the stages are set to these ranges is checked without any files. The measurement needs both
+// models and at least kMinPictures pictures, and is skipped without them; when it has them, too
+// few pictures with a tracked person is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +37,9 @@
 };
 constexpr Range kMinusOneOne{-1, 1};
 constexpr Range kZeroOne{0, 1};
+
+// The means are taken over at least this many pictures (a video frame counts as one).
+constexpr int kMinPictures = 3;
 
 std::unique_ptr<PoseInterpreter> Build(const std::string& model) {
     auto interpreter = TflitePoseInterpreter::Factory()(
@@ -62,11 +69,30 @@
     return landmark.OutputData(1)[0];
 }
 
-std::vector<std::pair<std::string, engine::Texture>> Pictures() {
+// "a, b, c": for the messages.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+struct PictureSet {
     std::vector<std::pair<std::string, engine::Texture>> pictures;
+    // The files that are not in the pictures folder.
+    std::vector<std::string> missing;
+};
+
+PictureSet Pictures() {
+    PictureSet set;
     for (const char* name : {"person.jpg", "basketball1.png", "2008_004176.jpg"}) {
         if (auto picture = LoadPicture(name))
-            pictures.emplace_back(name, std::move(*picture));
+            set.pictures.emplace_back(name, std::move(*picture));
+        else
+            set.missing.emplace_back(name);
     }
     const auto video = testing::PicturesDir() / "vtest.avi";
     if (std::filesystem::exists(video)) {
@@ -74,20 +100,36 @@
         engine::Texture frame;
         for (int i = 0; i < 200 && reader.Next(frame); ++i) {
             if (i % 20 == 0)
-                pictures.emplace_back("vtest.avi frame " + std::to_string(i),
-                                      testing::Crop(frame, 200, 130, 320, 320));
+                set.pictures.emplace_back("vtest.avi frame " + std::to_string(i),
+                                          testing::Crop(frame, 200, 130, 320, 320));
         }
+    } else {
+        set.missing.emplace_back("vtest.avi");
     }
-    return pictures;
+    return set;
+}
+
+// Needs no models and no pictures, so it is a test of its own.
+TEST(PoseInputRange, StagesUseTheMeasuredRanges) {
+    EXPECT_EQ(PoseDetect::InputValueMin, kMinusOneOne.min);
+    EXPECT_EQ(PoseDetect::InputValueMax, kMinusOneOne.max);
+    EXPECT_EQ(PoseLandmarkDetect::InputValueMin, kZeroOne.min);
+    EXPECT_EQ(PoseLandmarkDetect::InputValueMax, kZeroOne.max);
 }
 
 TEST(PoseInputRange, MeasuredOnRealPictures) {
-    if (!std::filesystem::exists(ModelsDir() / "pose_detection.tflite") ||
-        !std::filesystem::exists(ModelsDir() / "pose_landmark_full.tflite"))
-        GTEST_SKIP() << "no models in " << ModelsDir();
-    const auto pictures = Pictures();
-    if (pictures.empty())
-        GTEST_SKIP() << "no pictures in " << testing::PicturesDir();
+    std::vector<std::string> missingModels;
+    for (const char* model : {"pose_detection.tflite", "pose_landmark_full.tflite"}) {
+        if (!std::filesystem::exists(ModelsDir() / model))
+            missingModels.emplace_back(model);
+    }
+    if (!missingModels.empty())
+        GTEST_SKIP() << "models missing in " << ModelsDir() << ": " << JoinNames(missingModels);
+    const auto [pictures, missing] = Pictures();
+    if (std::ssize(pictures) < kMinPictures)
+        GTEST_SKIP() << "found " << pictures.size() << " of the " << kMinPictures
+                     << " pictures needed in " << testing::PicturesDir()
+                     << "; missing: " << JoinNames(missing);
 
     auto detector = Build("pose_detection.tflite");
     auto landmark = Build("pose_landmark_full.tflite");
@@ -104,6 +146,7 @@
     double hipError[2] = {0, 0};
     double landmarkScore[2] = {0, 0};
     int measured = 0;
+    std::vector<std::string> untracked;
     for (const auto& [name, picture] : pictures) {
         BlazePose::Options options;
         options.detect.modelPath = "pose_detection.tflite";
@@ -112,8 +155,10 @@
         BlazePose pose(options, TflitePoseInterpreter::Runtime(ModelsDir()));
         for (int i = 0; i < 4; ++i)
             pose.Invoke(picture);
-        if (!pose.PoseResult() || pose.LandmarkResult()->score < 0.5f)
-            continue;  // nobody tracked in this one
+        if (!pose.PoseResult() || pose.LandmarkResult()->score < 0.5f) {
+            untracked.push_back(name);
+            continue;
+        }
         ++measured;
         const Vector2 settledHip = pose.PoseResult()->keypoints[0];
         const Matrix4x4 sampling =
@@ -131,7 +176,7 @@
         }
         std::printf("\n");
     }
-    ASSERT_GE(measured, 3);
+    ASSERT_GE(measured, kMinPictures) << "nobody tracked in: " << JoinNames(untracked);
     std::printf(
         "[ range    ] mean hip error [-1, 1] %.4f, [0, 1] %.4f; mean landmark score "
         "[-1, 1] %.4f, [0, 1] %.4f (%d pictures)\n",
@@ -139,8 +184,6 @@
         landmarkScore[1] / measured, measured);
     EXPECT_LT(hipError[0], hipError[1]) << "the detector's range";
     EXPECT_GT(landmarkScore[1], landmarkScore[0]) << "the landmark model's range";
-    EXPECT_EQ(PoseDetect::InputValueMin, kMinusOneOne.min);
-    EXPECT_EQ(PoseLandmarkDetect::InputValueMin, kZeroOne.min);
 }
 
 }  // namespace
